The sieve test checks only part of what a walk relies on. It would still pass if the sieve let through the blocks of every single work, because only the authors it rules out are counted. It also never asks for an author's answer the way a worker does, with one buffer kept from author to author, and it does not exercise the look-ahead over authors at all.

Please cover these: works ruled out by their own blocks, the kept buffer, and the look-ahead agreeing with the sieve for different numbers of workers and depths, including an author whose text file does not exist.

The existing test compares the sieve with the work search. For each search type, expression and work it computes `work_may` from the work's blocks and `author_may` from the author's file. When the search finds a match, it expects both to be true. That is the important direction, because a wrong "no" would make a walk silently lose matches.

The opposite direction is only half checked. The loop counts `ruled_out` when `author_may` is false, and the closing expectation wants more than a tenth of `checked`. Nothing counts a false `work_may`. A `MayHold` that always returned true would satisfy `EXPECT_TRUE(work_may)` every time, and the test would stay green while that answer sieved nothing.

A small example shows the gap. Say `checked` ends at 1000 and `MayHold` always answers true, while `AuthorMayHold` still works and rules out 300. Today the expectations compare 1000 with 0 and 300 with 100, and both hold. With a separate `works_ruled_out` counter the new comparison is 0 against 100, which fails and points directly at the block answer.

I use the same bound, `checked / 10`, for the works. A work's blocks are part of its author's file, so where the file holds no candidate, the work's blocks should hold none either. The count of works ruled out should therefore be at least about as large as the existing count, which already has to pass a tenth. I do not assert that implication work by work: the header promises only what a "no" means, and for expressions with operators I would have to check how the pieces of a file are combined before demanding it.

The second gap is the way the author question is asked. The test calls `AuthorMayHold` with the author number alone. The header declares another form that reads into a caller's buffer and takes an optional flag telling it to give up, meant for a worker that keeps one buffer across authors. Bytes left over from a previous, longer file are the obvious hazard there. So I declare one `piece` outside all the loops and expect the second form to equal `author_may` for each work. The buffer then passes through different authors, expressions and search types without being cleared.

I pass a `give_up` flag that stays false, which takes the flag's path without changing the expected answer. I leave out a case with the flag already true. The header says the answer becomes true when the flag is raised between two pieces, and a small file may well fit in one piece, so an expectation there would rest on a piece size that the interface does not state.

The third gap is `AuthorLookahead`. Its contract is simple: the answer for each run is the sieve's, whoever finds it. That makes the sieve itself the right reference. The new test computes `expected` by asking `sieve.AuthorMayHold` for each author in turn, then walks an `AuthorLookahead` over the same authors in rising order and compares the whole vector of answers. Comparing vectors keeps the check short, and a failure prints both sequences, so a shifted or swapped answer is easy to recognise.

The worker counts are 0, 1 and 3, each with depths 1 and 4. With no workers the walk's thread finds every answer itself. One worker gives the simplest hand-over, and three can be busy on several files together. A depth of 1 keeps the workers close behind the walk's position, while 4 lets them run further ahead. I do not try to force a particular interleaving or measure how much work is done ahead, because the class promises neither. Whatever the scheduling, the answers have to agree, and that is the property a walk depends on.

An author without a text file deserves its own place in the list. The header says the answer is true when the file cannot be opened, so that the walk still opens the author and reports the problem as it always has. I append `kNoAuthor`, 999, as the last run, since `RandomCorpus` numbers its authors from 100 to 111. For that run `expected.back()` must be true, and the look-ahead must repeat it with every combination of workers and depth. If a worker treated a failed open as an empty file, it would answer false, and the comparison would catch it.

An agreement test can also be empty: if every expected answer were true, a look-ahead that always said true would pass. The new test therefore counts the false entries while it builds `expected` and requires at least one at the end. I use a plain zero bound here, since the strength of the sieve is already measured in the first test and this one only needs both kinds of answer to occur. The corpus uses the same seed as the first test, so the sieve meets the same texts.

Both tests should run over the same expressions, so the array moves from the test body to file scope as `kExpressions`, with its contents unchanged. Copying it would let the two lists drift apart. The helper `AuthorRuns` turns the layouts, which are in serial order, into one entry per run of equal authors. That matches how the look-ahead's constructor describes its `authors` argument, and it avoids repeating the corpus numbering in the second test.

I considered going one level higher and testing `WalkAhead`, which skips entries of the current author/work list. That would need the list to be loaded and selected, and it would mix list handling into a file about the sieve's answers. Staying with `AuthorLookahead` keeps a failure easy to locate: either the sieve is wrong against the search, or the look-ahead is wrong against the sieve.

Beyond that, `<atomic>` has to be included for the flag, and the opening comment has to mention both the works ruled out and the look-ahead. The existing expectations all stay as strict as they are. The extra cost is mostly reading small generated files several times more per expression, which is probably modest beside opening and searching every work as the first test already does.

@@ -1,10 +1,13 @@
 // The walk's sieve against the work search: on random works of many
 // authors, every work in which the search finds a match of an expression is
 // one the sieve lets through, for its author's file and for the work's own
-// blocks, under both search types; and the sieve rules some out, or it
-// would sieve nothing.
+// blocks, under both search types; and the sieve rules some authors and
+// some works out, or it would sieve nothing. Then the look-ahead over the
+// authors against the sieve: it gives the sieve's answer for each author,
+// however many workers it has and however far ahead they go.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,15 @@
                               "[2QEO/S", "E)N", "KAI\\", "KAI/", "O(", "*(O", "PLA/STHS",
                               "E)MPLA/STHS", "PLASTH=RES", "MH=NIN", "MHNI/OS", "&LOGOS$", "TOU="};
 constexpr int kWordCount = static_cast<int>(std::size(kWords));
+
+// Whole words and strings, with and without marks, and the operators.
+const char* const kExpressions[] = {"LOGOS", "LO/GOS", "<LOGOS>", "<ALOG>", "A)NHR", "ANHR",
+                                    "A)/NDRA", "D'", "QEOS", "PLASTHS", "<PLASTH>", "MHNIN",
+                                    "KAI", "LOGOS & QEOS", "MHNIN % PLASTHS", "QEOS ~ KAI",
+                                    "QEO.", "PLASTHRES", "O("};
+
+// An author without a text file: RandomCorpus numbers its own 100 to 111.
+constexpr int kNoAuthor = 999;
 
 std::string RandomLine(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(3, 9);
@@ -71,6 +83,16 @@
   return corpus;
 }
 
+// The author of each run of works, in the order a walk over the corpus
+// meets them.
+std::vector<int> AuthorRuns(const WorkCorpus& corpus) {
+  std::vector<int> authors;
+  for (const tlgbuild::WorkLayout& w : corpus.Layouts()) {
+    if (authors.empty() || authors.back() != w.author) authors.push_back(w.author);
+  }
+  return authors;
+}
+
 std::vector<std::uint8_t> Blocks(const std::filesystem::path& file, int first, int last) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -84,16 +106,16 @@
 TEST(WalkSieve, LetsThroughEveryWorkTheSearchFindsAMatchIn) {
   std::mt19937 rng(20261225);
   const WorkCorpus corpus(RandomCorpus(rng));
-  // Whole words and strings, with and without marks, and the operators.
-  const char* const expressions[] = {"LOGOS", "LO/GOS", "<LOGOS>", "<ALOG>", "A)NHR", "ANHR",
-                                     "A)/NDRA", "D'", "QEOS", "PLASTHS", "<PLASTH>", "MHNIN",
-                                     "KAI", "LOGOS & QEOS", "MHNIN % PLASTHS", "QEOS ~ KAI",
-                                     "QEO.", "PLASTHRES", "O("};
+  // One buffer for every author asked about, as a worker keeps it, and a
+  // flag that never tells the sieve to give up.
+  std::vector<std::uint8_t> piece;
+  const std::atomic<bool> give_up{false};
   int ruled_out = 0;
+  int works_ruled_out = 0;
   int checked = 0;
   for (int type : {0, 1}) {
     testsupport::ScopedSwap<int> search_type{searchtype, type};
-    for (const char* expression : expressions) {
+    for (const char* expression : kExpressions) {
       SCOPED_TRACE(std::string(expression) + " type " + std::to_string(type));
       ASSERT_GT(Parse(expression), 0u);
       const MatchSieve sieve = MatchSieve::FromCurrentTree();
@@ -106,17 +128,55 @@
             corpus.dir() / name, static_cast<int>(w.start_block), corpus.EndBlock(w.author, w.work));
         const bool work_may = sieve.MayHold(blocks.data(), blocks.size());
         const bool author_may = sieve.AuthorMayHold(w.author);
+        EXPECT_EQ(sieve.AuthorMayHold(w.author, piece, &give_up), author_may);
         ++checked;
         if (found) {
           EXPECT_TRUE(work_may);
           EXPECT_TRUE(author_may);
         }
         if (!author_may) ++ruled_out;
+        if (!work_may) ++works_ruled_out;
       }
     }
   }
   EXPECT_GT(checked, 0);
   EXPECT_GT(ruled_out, checked / 10);
+  EXPECT_GT(works_ruled_out, checked / 10);
+}
+
+TEST(WalkSieve, LookaheadGivesTheSievesAnswerForEveryAuthor) {
+  std::mt19937 rng(20261225);
+  const WorkCorpus corpus(RandomCorpus(rng));
+  // Last, an author whose file cannot be opened: the walk must open it.
+  std::vector<int> authors = AuthorRuns(corpus);
+  authors.push_back(kNoAuthor);
+  int ruled_out = 0;
+  for (int type : {0, 1}) {
+    testsupport::ScopedSwap<int> search_type{searchtype, type};
+    for (const char* expression : kExpressions) {
+      SCOPED_TRACE(std::string(expression) + " type " + std::to_string(type));
+      ASSERT_GT(Parse(expression), 0u);
+      const MatchSieve sieve = MatchSieve::FromCurrentTree();
+      std::vector<bool> expected;
+      for (int author : authors) {
+        expected.push_back(sieve.AuthorMayHold(author));
+        if (!expected.back()) ++ruled_out;
+      }
+      EXPECT_TRUE(expected.back());
+      for (int workers : {0, 1, 3}) {
+        for (int depth : {1, 4}) {
+          SCOPED_TRACE(std::to_string(workers) + " workers, depth " + std::to_string(depth));
+          AuthorLookahead ahead(sieve, authors, workers, depth);
+          std::vector<bool> answers;
+          for (std::size_t run = 0; run < authors.size(); ++run) {
+            answers.push_back(ahead.MayHold(run));
+          }
+          EXPECT_EQ(answers, expected);
+        }
+      }
+    }
+  }
+  EXPECT_GT(ruled_out, 0);
 }
 
 }  // namespace
